Let Get_Column_Element and Get_Item_Element find an element by the text a screen naturally has at hand. Today both compare the given text with the item's id byte for byte. Ids are stored upper-cased, so "amount" misses the AMOUNT column, and an item's component name finds nothing, although a band's get_rep_item accepts an id or a component name in any letter case. Both lookups should accept the same two. An id present on the page for the requested part must take precedence over an equal component name, and an empty text must not match unnamed items.

Get_Column_Element and Get_Item_Element both delegate to find_item_element, which walks the elements of one page in order. It skips an element whose Element_Parent is not the requested part, and then one whose parent is not an O_Rep_Custom_Item. What remains is decided by `item->Id() != id`, a plain std::string comparison, followed by the optional row check.

That comparison is stricter than the data justifies. O_Rep_Custom_Item keeps its id upper-cased, so a caller who passes any lower-case letter gets null even though the element is on the page. Null is also the answer for an element that does not exist, so the caller cannot tell a wrong letter case from a missing column.

The component name is the second gap. A control's component name is how screens and column sets refer to it, and O_BLOCK::get_rep_item already takes either the id or the component name in any letter case. Somebody who finds the item through its band with one text and then asks the report for the printed element with the same text can therefore succeed in the first step and fail in the second. I want the two report lookups to follow the same rule as the band.

Take a column with id "AMOUNT" and component name "colAmount" that prints on rows 0 and 1 of page 0. Under the present lines, Get_Column_Element(0, "amount", 1) compares "AMOUNT" with "amount", finds them different for each element of the column, and returns null. With the new matching the texts are equal apart from case, the element on row 0 is skipped by the row check, and the element on row 1 is returned. The call with "COLAMOUNT" goes from null to that same element, this time through the component name.

Upper-casing the argument once and keeping the old comparison is the smallest possible fix, but it covers ids only. Component names are stored as they were written, so both sides have to be folded for them. I prefer one comparison that ignores case and serves both fields over one rule for ids and a different one for names.

For the folding I map only a to z onto A to Z and keep every other byte. std::toupper depends on the C locale and needs care with negative char values, and a lookup key should not change meaning with the user's locale. The limit is that a letter outside ASCII still has to match exactly, which is how it behaves today. The comparison checks the sizes first, so most elements that do not match are rejected without looking at a single character.

Accepting names raises the question of precedence, because nothing in the matching code prevents one item's component name from equalling another item's id. Calls that pass an id today must keep their answer, so an id match has to win even when an element matched by name comes earlier on the page. I therefore keep the first name match aside and continue the scan, while an id match on the right row returns immediately.

The row makes this more delicate. Suppose column A has id "TOTAL", is named "AMOUNT" and prints on rows 0 to 2, while column B has id "AMOUNT" and prints on rows 0 and 1 only. Get_Column_Element(0, "AMOUNT", 2) returns null today, which is right, because B has nothing on row 2. A plain fallback to the name would now return A's element, and the caller would read a value from the wrong column.

So I classify the match before the row check and remember in id_on_page that the id occurs for this part, whatever the row. At the end the name match is used only when that flag is false. In the example B's elements on rows 0 and 1 set the flag, and the result for row 2 stays null. The flag covers one page and one part, since that is the scope of the lookup; an id that has no element there at all leaves the text free to match a component name.

An empty text needs its own condition. A control that was never given a component name has an empty one, so comparing names without a check would make an empty text match the first unnamed item. Today an empty text matches an item with an empty id, and I leave that alone. The name comparison is simply skipped when the text is empty.

Two separate scans, one by id and then one by name, would also work, but the second would have to know whether the first had met the id on another row. That needs the same flag and repeats the part, cast and row conditions. A single scan with a three-way result keeps those conditions in one place. It still ends at the first id match on the requested row, and a miss reads the page once, as it does now.

Both public functions keep their signatures and their single-line bodies, so callers compile unchanged. Ids are upper-cased, so the first id match ignoring case is also the first exact match whenever a caller passes the stored id. What a caller can notice is a non-null result where a text in another letter case, or a component name, gave null before. Code that relies on such a null to mean "not printed" is probably rare, but the callers are worth a check for it.

The comments need to follow. The one at the top of the file says that the lookups scan by item, row or corner, which is still true but silent on what identifies an item. The one on find_item_element speaks of "an item with that id" and would become false. The two public lookups take parameters called Col_Id and Id, which now promise less than the functions accept, so a short comment there tells the reader that a component name is fine too.

Tests should pin down the id in lower case, the component name in a different case, and an unknown text that still gives null. Beyond those, the two-column case matters most: "AMOUNT" on row 0 must give B's element even when A's was filed first, and on row 2 it must give null. One more check should ask for an empty text on a page whose items all have ids but no component names, and expect null. The existing assertion that "AMOUNT" on row 0 gives the first element should hold as it stands.

@@ -19,7 +19,8 @@
 // call, so a change in the host's configuration shows in the next answer. Elements enter through
 // Add_Element, which shifts them, ties them to the report and to `Printed_Page`, and either prints
 // them or files them in the page list. `Printed_Page` must therefore be set before an element is
-// handed in. The lookups scan the filed elements by item, row or corner.
+// handed in. The lookups scan the filed elements by item, row or corner; an item is named by its
+// id or its component name, in any letter case, as in O_BLOCK::get_rep_item.
 std::string O_Report_Host::Session_Id() { return {}; }
 std::string O_Report_Host::Module_Id() { return {}; }
 T_Language O_Report_Host::Screen_Language(T_Language report_language) { return report_language; }
@@ -65,6 +66,29 @@
 // Halves round away from zero: 1000 pixels at 96 per inch are 10.41666..., which gives 10.417.
 double round3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
+// Only a to z change. Bytes outside ASCII are kept, and the locale has no influence, so a lookup
+// gives the same answer on every machine.
+char lookup_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the two texts are equal in any letter case.
+bool same_lookup_text(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return lookup_upper(x) == lookup_upper(y);
+         });
+}
+
+// What a lookup text has in common with an item.
+enum class T_Lookup_Match { Different, By_Name, By_Id };
+
+// The id is compared first, so an item whose id and component name both equal the text counts as
+// found by its id.
+T_Lookup_Match match_item(const O_Rep_Custom_Item& item, const std::string& text) {
+  if (same_lookup_text(item.Id(), text)) return T_Lookup_Match::By_Id;
+  // Items without a component name hold an empty one; an empty text must not find them by it.
+  if (!text.empty() && same_lookup_text(item.Name(), text)) return T_Lookup_Match::By_Name;
+  return T_Lookup_Match::Different;
+}
+
 }  // namespace
 
 // Stamps print in black, 10 points, bold.
@@ -216,28 +240,44 @@
 
 namespace {
 
-// The first element of the page made by an item with that id for that part
-// (and on that row when row_no is not null).
-O_Element* find_item_element(const O_Rep_Page_List& pages, int page_no, const std::string& id,
+// The first element of the page made for that part by the item the text names
+// (and on that row when row_no is not null). The text is the item's id or its
+// component name, in any letter case. The id has precedence: when an item with
+// that id has any element of that part on the page, on whatever row, component
+// names are not considered.
+O_Element* find_item_element(const O_Rep_Page_List& pages, int page_no, const std::string& text,
                              T_Element_Parent part, const int* row_no) {
   if (page_no < 0 || page_no >= pages.count()) return nullptr;
   const O_Rep_Page* page = pages.Get_Item(page_no);
+  // The first element found by component name waits here until the whole page is read, because an
+  // element found by id may still follow.
+  O_Element* by_name = nullptr;
+  bool id_on_page = false;
   for (int i = 0; i < page->Element_Count(); ++i) {
     O_Element* element = page->Get_Element(i);
     if (element->Element_Parent() != part) continue;
     // The cast gives null for an element without a parent item or with a parent of another type;
     // such elements are passed over.
     const auto* item = dynamic_cast<const O_Rep_Custom_Item*>(element->Parent_Item());
-    if (!item || item->Id() != id) continue;
+    if (!item) continue;
+    const T_Lookup_Match match = match_item(*item, text);
+    if (match == T_Lookup_Match::Different) continue;
+    // Noted before the row is checked: a column that has the id but no element on the asked row
+    // must give null, not the element of another column that has the text as component name.
+    if (match == T_Lookup_Match::By_Id) id_on_page = true;
     // The row comes by pointer so that row 0 can be asked for; null, not a number, means any row.
     if (row_no && element->Row_No() != *row_no) continue;
-    return element;
-  }
-  return nullptr;
+    if (match == T_Lookup_Match::By_Id) return element;
+    if (!by_name) by_name = element;
+  }
+  return id_on_page ? nullptr : by_name;
 }
 
 }  // namespace
 
+// `Col_Id` here and `Id` in Get_Item_Element may also be the component name of the column or item.
+// With a column of id AMOUNT and name colAmount, "AMOUNT", "amount" and "colamount" all find the
+// same element, unless another column on the page has COLAMOUNT as its id.
 O_Element* O_CustomReport::Get_Column_Element(int Page_No, const std::string& Col_Id, int Row_No) const {
   return find_item_element(F_Pages, Page_No, Col_Id, epColumnData, &Row_No);
 }
